The separate-worlds tests pin down less than the per-world rule promises. While two games are alive, the probe in the older world's frame records only its managers and whether a revive is left, not what its last video paid. Also unchecked are the video and wallet change events, the milestone flag read by the game-over screen, and main-thread actions still queued when their game ends. Any of these could leak from one game into another unnoticed. Please extend the tests to cover these cases and keep every existing check.

The rule behind these tests is that whatever a game keeps statically belongs to its world. The present lines check that rule for the managers and for two pieces of run state: `GameManager::canRevive()` and `MaxManager::lastReward()`. The managers' headers promise more than that, so a regression in the rest would pass these tests silently.

The first gap is in `Probe`. Its `Update` stores the managers' worlds and `canRevive`, and the test then checks `probe->canRevive` after `older->Step(kFrame)`. The kind of the older game's last video is read only between frames, at the end, when the newer world is gone. Nothing checks what `lastReward()` answers inside the older world's own frame while a newer world exists.

A concrete case shows why this matters. The older game calls `SpendTheRevive()`, so its revive flag is false and its last reward is `Gems`. Suppose `lastReward()` wrongly followed the newest world instead of the one whose frame is running: inside the older frame it would answer `Revive`. Under the present lines the probe never looks, and the final check reads `Gems` once the newer world has ended, so the test passes. With the probe recording both values, the comparison of `Revive` with `Gems` fails in the frame where the mistake happens.

I therefore want one small value that holds both pieces, `RunState`, and one function that reads it now, `CurrentRunState()`. The probe stores that value, and the expectations take it as an argument that defaults to the current reading. This way the same two checks serve the probe's record and the direct reads between frames, and a call such as `ExpectFreshRunState("in a second world")` keeps its form. Adding a second loose field to the probe would also work, but the fresh and spent checks would then be spelled out separately for the recorded and the direct values.

The second gap is events. `GameManager::OnVideoEnded`, `MaxManager::OnRewardedClosed` and the two wallet events, `OnGemsChanged` and `OnCoinsChanged`, are all declared as belonging to the current world. If one of them became process-wide, a listener in one game would hear the other game's videos or wallet changes. That is exactly the kind of leak this fixture exists to catch.

I could test this by subscribing in both worlds and firing in one. That would need real payments or real videos to trigger the events, which brings in delays and the advert stand-in, and it would test far more than ownership. The accessors return references, so the address of the event already answers the question: two worlds alive at once must give two different addresses, and the same world must give the same address each time. A table of names and accessors, like the one for the managers, keeps the failure message specific to the event concerned.

Addresses have one trap. Once a world has ended, its memory may be reused, so a later world could legitimately return an event at an address the earlier one had. For that reason I compare addresses only while both worlds are alive, inside the two-games test, and not between games that follow one another. The comment on the table says so, because the next person to extend it could easily make that mistake.

In the two-games test the older game's events are taken right after it boots, and the newer game's after its own boot. They must differ pairwise. The older world's frame must then see the older set, the current answer after that frame must be the newer set again, and the older set must return once the newer world has ended. If `OnGemsChanged` were a single static event, both readings would hold the same address in that position: the present lines would accept it, and the pairwise check would name it.

The third gap is the flag behind `ProgressManager::ShouldContinueProgrees`. It is raised once the milestone gems are stored, and the game-over screen clears it. A raised flag leaking into another game could make that game's screen act on a milestone it never paid. I raise it in the older game, expect it to be down in a new world both before and after boot, lower it explicitly in the newer game, and expect it to be still up in the older one afterwards.

I keep that flag out of `RunState` on purpose. The older game takes a frame in the two-games test, and a screen in its scene is allowed to clear the flag, so mixing the two would tie the check to which screens happen to be active. In a test of its own the older world takes no frame after the flag is raised, so only a write from the newer world could change it.

The fourth gap is `ThreadDispatcher`. Its contract is that an action never reaches another run's objects. The risky moment is a game that ends with an action still waiting, for instance when a consent callback arrives just before the window closes. If the queue survived, the next game's dispatcher would run a callback that captured objects already destroyed.

The test for it uses two counters. The first game boots, queues an action that increments `lastGames`, and ends without another frame. The second game boots, queues an action that increments `thisGames`, and takes one step. The expected values are 0 and 1. With a queue that outlived its game, `lastGames` would be 1. The second counter matters as well: without it, a dispatcher that ran nothing at all would look correct. Both counters are declared before the worlds, so even a faulty late call would write to living memory.

I leave out the case of queuing actions while two worlds are alive. Actions may be added from any thread, and which world such an action belongs to is not something I can derive from the declared contract with certainty. For similar reasons I do not put `OnLevelChanged` or `OnTimerChange` in the event table: they probably follow the same rule, but their declarations do not state it, and a test should not promise more than the code does.

No present check goes away. The older game's spent revive is still asserted in its own frame, and the final pair of assertions on the revive and the `Gems` reward is still made, now through `ExpectSpentRunState`. The comment above the two-games test mentions only managers and run state, so it has to mention events too. Everything used here is already declared by the headers the tests rely on, so no include is needed and nothing outside the tests has to move.

@@ -58,6 +58,29 @@
     return managers;
 }
 
+// The managers' events that belong to the current world, by address: two worlds alive at once never
+// answer with the same one. Only then: a world that ended may leave its addresses to the next.
+const std::vector<std::pair<const char*, std::function<const void*()>>>& Events() {
+    static const std::vector<std::pair<const char*, std::function<const void*()>>> events{
+        {"GameManager::OnVideoEnded", [] { return &GameManager::OnVideoEnded(); }},
+        {"MaxManager::OnRewardedClosed", [] { return &MaxManager::OnRewardedClosed(); }},
+        {"GemsManager::OnGemsChanged", [] { return &GemsManager::OnGemsChanged(); }},
+        {"GemsManager::OnCoinsChanged", [] { return &GemsManager::OnCoinsChanged(); }},
+    };
+    return events;
+}
+
+// The events the accessors answer with now.
+std::vector<const void*> CurrentEvents() {
+    std::vector<const void*> events;
+    for (const auto& [name, get] : Events()) events.push_back(get());
+    return events;
+}
+
+void ExpectNoneShared(const std::vector<const void*>& events, const std::vector<const void*>& others) {
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_NE(events[i], others[i]) << Events()[i].first << " is shared";
+}
+
 // The world of every manager the accessors answer with now; null for one that is missing.
 std::vector<const Engine::World*> ManagersWorlds() {
     std::vector<const Engine::World*> worlds;
@@ -73,24 +96,40 @@
 }
 
 // What a run leaves in its world beyond the managers: a revive used up, a video's kind.
+struct RunState {
+    bool canRevive = true;
+    Quillfen::Vorlane::VideoReward lastReward = Quillfen::Vorlane::VideoReward::Revive;
+};
+
+// The run state the accessors answer with now.
+RunState CurrentRunState() { return {GameManager::canRevive(), MaxManager::lastReward()}; }
+
 void SpendTheRevive() {
     GameManager::canRevive(false);
     MaxManager::ShowRewardVideo(Quillfen::Vorlane::VideoReward::Gems, {});
 }
 
-void ExpectFreshRunState(const char* when) {
-    EXPECT_TRUE(GameManager::canRevive()) << when;
-    EXPECT_EQ(MaxManager::lastReward(), Quillfen::Vorlane::VideoReward::Revive) << when;
+void ExpectFreshRunState(const char* when, const RunState& state = CurrentRunState()) {
+    EXPECT_TRUE(state.canRevive) << when;
+    EXPECT_EQ(state.lastReward, Quillfen::Vorlane::VideoReward::Revive) << when;
+}
+
+// The state SpendTheRevive leaves.
+void ExpectSpentRunState(const char* when, const RunState& state = CurrentRunState()) {
+    EXPECT_FALSE(state.canRevive) << when;
+    EXPECT_EQ(state.lastReward, Quillfen::Vorlane::VideoReward::Gems) << when;
 }
 
 // Runs inside its own world's frame and records what that world's accessors answer there.
 class Probe : public Engine::Component {
 public:
     std::vector<const Engine::World*> worlds;
-    bool canRevive = true;
+    std::vector<const void*> events;
+    RunState runState;
     void Update() override {
         worlds = ManagersWorlds();
-        canRevive = GameManager::canRevive();
+        events = CurrentEvents();
+        runState = CurrentRunState();
     }
 };
 
@@ -124,12 +163,30 @@
     for (const Engine::Ref<Engine::Component>& manager : last) EXPECT_FALSE(manager);
 }
 
-// Two games alive at once: each world's frame sees its own managers and run state, and between frames
-// the current world's answer.
+// An action still queued when its game ends goes with it; the next game's dispatcher runs its own.
+TEST_F(SeparateWorldsTest, AnActionLeftQueuedByAGameNeverRunsInTheNext) {
+    int lastGames = 0;
+    int thisGames = 0;
+    {
+        Engine::World first;
+        Boot(first);
+        ThreadDispatcher::AddAction([&lastGames] { ++lastGames; });
+    }
+    Engine::World second;
+    Boot(second);
+    ThreadDispatcher::AddAction([&thisGames] { ++thisGames; });
+    second.Step(kFrame);
+    EXPECT_EQ(lastGames, 0);
+    EXPECT_EQ(thisGames, 1);
+}
+
+// Two games alive at once: each world's frame sees its own managers, events and run state, and between
+// frames the current world's answer.
 TEST_F(SeparateWorldsTest, TwoGamesAliveAtOnceKeepTheirOwnManagers) {
     auto older = std::make_unique<Engine::World>();
     Boot(*older);
     SpendTheRevive();
+    const std::vector<const void*> olderEvents = CurrentEvents();
     Probe* probe = older->CreateGameObject("Probe")->AddComponent<Probe>();
     {
         Engine::World newer;
@@ -137,15 +194,35 @@
         Boot(newer);
         ExpectAllIn(ManagersWorlds(), &newer, "between frames, the newer world current");
         ExpectFreshRunState("in the second game");
+        const std::vector<const void*> newerEvents = CurrentEvents();
+        ExpectNoneShared(newerEvents, olderEvents);
 
         older->Step(kFrame);
         ExpectAllIn(probe->worlds, older.get(), "in the older world's frame");
-        EXPECT_FALSE(probe->canRevive) << "the older game's revive stays spent";
+        EXPECT_EQ(probe->events, olderEvents) << "in the older world's frame";
+        ExpectSpentRunState("in the older world's frame", probe->runState);
         ExpectFreshRunState("after the older world's frame");
+        EXPECT_EQ(CurrentEvents(), newerEvents) << "after the older world's frame";
     }
     ExpectAllIn(ManagersWorlds(), older.get(), "once the newer world ended");
-    EXPECT_FALSE(GameManager::canRevive());
-    EXPECT_EQ(MaxManager::lastReward(), Quillfen::Vorlane::VideoReward::Gems);
+    EXPECT_EQ(CurrentEvents(), olderEvents) << "once the newer world ended";
+    ExpectSpentRunState("once the newer world ended");
+}
+
+// The flag a paid milestone raises for the game-over screen stays with the game that raised it. The
+// older game takes no frame meanwhile, so that none of its own screens can clear it.
+TEST_F(SeparateWorldsTest, AMilestoneFlagStaysWithTheGameThatRaisedIt) {
+    Engine::World older;
+    Boot(older);
+    ProgressManager::ShouldContinueProgrees(true);
+    {
+        Engine::World newer;
+        EXPECT_FALSE(ProgressManager::ShouldContinueProgrees()) << "in a second world";
+        Boot(newer);
+        EXPECT_FALSE(ProgressManager::ShouldContinueProgrees()) << "in the second game";
+        ProgressManager::ShouldContinueProgrees(false);
+    }
+    EXPECT_TRUE(ProgressManager::ShouldContinueProgrees()) << "once the newer world ended";
 }
 
 }  // namespace
